The random filter test always starts its generator from the same seed and tries the same 5000 texts, so repeated runs under the sanitizers find nothing new. Let whoever runs it choose the seed through VARNHOLT_FILTER_SEED and the number of texts through VARNHOLT_FILTER_ROUNDS. With neither set, the test must try exactly what it tries today. A value that is not a number, or a count of zero, should fail the test rather than be ignored. A failed check should also report the seed, the round and the table settings in force, because the filter text alone is not enough to repeat it.

RandomFiltersNeverCrash builds its filter texts from a std::mt19937 that is constructed with the literal 7, and its loop stops at the literal 5000. That is right for an ordinary run, which should give the same result each time. It also means that a second run under the sanitizers covers exactly the ground of the first. Trying other texts currently takes a change to the source and a rebuild, although the generator itself needs nothing more than a different starting number.

The second weakness is in what a failed check says. Each of the three assertions streams only `text`, yet trimMode, dateFormat and skipDeleted are also drawn at random in every round, and they probably affect how the filter evaluates. A text that fails with trimMode 2 may well pass with trimMode 0, so the text alone does not reproduce the failure. The vocabulary also contains a tab and the byte 0xFF, which go into the message raw and are hard to copy out of a log. Once the seed can vary, a message that omits it would be worse still.

I take both numbers from environment variables. The program's test support already reads VARNHOLT_SHARED_DIR that way, so the convention is familiar, and no custom main or command-line parsing is needed. Google Test has its own random seed flag, but that one belongs to test shuffling, and its default is not the 7 used here. Seeding from std::random_device by default would give new texts on each run, but it would also let an unrelated change fail by chance. I therefore keep 7 and 5000 as the defaults and make variation something one asks for.

Reading the variables goes into one small helper, NumberFromEnv, which returns the fallback when the variable is unset or empty. I use std::from_chars on a uint32_t and require it to consume the whole value. std::atoi would turn a typing mistake into 0, and the run would then look like a valid one with an odd seed. With std::from_chars, "0x10" stops at the x and is refused, "-1" is refused because the type is unsigned, and "4294967296" is refused as out of range. In each case the helper records a failure that names the variable and its value, and the test returns before trying any text.

Zero needs separate thought. As a seed it is perfectly good, so the helper accepts it. As a number of rounds it would let the test pass without having tried a single filter, so the test asserts that the count is greater than 0.

For the message I use SCOPED_TRACE, set just before ApplyFilter, instead of repeating a long stream on all three assertions. The trace is attached to any assertion that fails during that round, so the assertions no longer need `<< text`, and their conditions stay as they are. The text goes through ::testing::PrintToString, which quotes it and escapes the tab and the 0xFF byte. The settings are read after they have been assigned, so the trace shows what this pass starts with.

Take a failure in round 12 of a default run, where the text is NAME, a tab and an equals sign, and trimMode is 2. Today the message ends with those raw characters and nothing else. With the trace it also gives seed 7, round 12 (counted from 0), trimMode 2, the other two settings, and the filter with its tab written as \t. Setting VARNHOLT_FILTER_SEED to 8 gives a different sequence, and setting VARNHOLT_FILTER_ROUNDS to 13 with seed 7 ends the run right after that same round.

A real crash ends the process before any trace is printed. The sequence for a given seed does not depend on the number of rounds, however, so lowering the count narrows down the round that crashes. What has to hold is the default: the generator still starts from 7, the draws inside the loop happen in the same order, and the loop still runs 5000 times, so an ordinary run covers the same texts and settings as before.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dbf/dbf_table.h"
@@ -276,6 +280,22 @@
   EXPECT_EQ(table->RecordCount(), 0u);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset
+// or empty. Any other value fails the running test.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << value;
+    return fallback;
+  }
+  return number;
+}
+
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -320,7 +340,13 @@
 
 // Random filter texts over the filter's own vocabulary never crash a pass and
 // always leave a list of records in file order. Run under the sanitizers.
+// VARNHOLT_FILTER_SEED asks for other texts, VARNHOLT_FILTER_ROUNDS for more or
+// fewer of them; with neither set, every run tries the same 5000.
 TEST_F(RecordFilter, RandomFiltersNeverCrash) {
+  const uint32_t seed = NumberFromEnv("VARNHOLT_FILTER_SEED", 7);
+  const uint32_t rounds = NumberFromEnv("VARNHOLT_FILTER_ROUNDS", 5000);
+  if (HasFailure()) return;  // one of them is not a number
+  ASSERT_GT(rounds, 0u) << "VARNHOLT_FILTER_ROUNDS leaves nothing to try";
   static constexpr std::string_view kPieces[] = {
       "NAME",  "CITY",   "AMOUNT", "QTY",    "D1",    "FLAG",   "=",          "==",
       "<",     ">",      "<>",     "~",      "^",     "~<",     "&",          "|",
@@ -328,8 +354,8 @@
       "E",     "-",      "+",      "*",      "/",     "TRIM(",  "SUBSTR(",    ",",
       "LEFT(", "RIGHT(", "DTOS(",  "UPPER(", "CAP(",  "SPACE(", "REPLICATE(", "999",
       "ABS(",  "SQRT(",  "\xff",   "\t",     "SMITH", "LTRIM("};
-  std::mt19937 rng(7);
-  for (int i = 0; i < 5000; ++i) {
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string text;
     const int pieces = 1 + static_cast<int>(rng() % 30);
     for (int p = 0; p < pieces; ++p) text += kPieces[rng() % std::size(kPieces)];
@@ -337,12 +363,17 @@
     table_->trimMode = static_cast<int>(rng() % 4);
     table_->dateFormat = static_cast<int>(rng() % 5);
     table_->skipDeleted = static_cast<int>(rng() % 2);
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", round " << round << ", trimMode " << table_->trimMode
+                 << ", dateFormat " << table_->dateFormat
+                 << ", skipDeleted " << table_->skipDeleted
+                 << ", filter " << ::testing::PrintToString(text));
     table_->ApplyFilter(text);
     const auto numbers = table_->FilteredList();
-    ASSERT_LE(numbers.size(), kPeopleRows.size()) << text;
-    for (size_t n = 1; n < numbers.size(); ++n) ASSERT_LT(numbers[n - 1], numbers[n]) << text;
+    ASSERT_LE(numbers.size(), kPeopleRows.size());
+    for (size_t n = 1; n < numbers.size(); ++n) ASSERT_LT(numbers[n - 1], numbers[n]);
     if (table_->skipDeleted) {
-      for (uint32_t n : numbers) ASSERT_NE(n, 5u) << text;
+      for (uint32_t n : numbers) ASSERT_NE(n, 5u);
     }
   }
 }
